FREAD, FREADSTR and MEMOREAD do more memory work than their results need. FREAD copies the caller's old buffer before overwriting it, and builds a new text even when nothing was read. FREADSTR zero-fills room for the full count it is asked for, however little the file holds. MEMOREAD duplicates the whole file before making its result. Expressions that read files in loops pay this on every call. Remove that waste, and spare short FREAD and FREADSTR reads a temporary heap buffer. Returned values, buffer contents, handle positions and FERROR must stay as they are.

FREAD, FREADSTR and MEMOREAD are the functions here that bring file bytes into expressions, and the first two are normally called in a loop until the file ends. Whatever they do besides the read itself is repeated for each block. In all three, some of that work is plainly redundant, so I want to remove it without touching what the functions return.

In fRead, textCopy() duplicates argument 1 into a std::string, readAt overwrites the start of that string, and Value::text(buf) copies the whole string again. The usual call asks for as many bytes as the buffer holds, so when the file can supply them, every byte of the first copy is thrown away. The old contents matter only past got, because those bytes must survive a short read. Their position is known only once readAt has returned, so that is the right moment to copy them.

fReadStr has a different cost. It builds a std::string of n NUL characters, with n as high as 65535, and readAt then overwrites as much of it as the file can supply. A script that passes 65535 to mean "whatever is left" on a file of 3 bytes fills 65535 bytes and uses 3. The string also lives on the heap unless it is very short, although it is only a staging area for the Value that is returned.

In memoRead the waste hides in the conditional expression. One branch is the lvalue *data and the other is a temporary std::string, so the result is a new std::string, and the whole file is copied into it before Value::text copies it once more. Making both branches a std::string_view removes that intermediate copy. The missing-file branch still yields an empty text.

For the two handle functions I want a small staging buffer that is deliberately left uninitialised: an array of 4096 bytes inside the object, and a heap block only when more is needed. A std::string cannot serve, since it always fills its characters. A scratch buffer kept in the Runtime would also avoid the allocation, but it would hold on to the largest size ever requested and add shared state for little gain. A 65535-byte array on the stack would cover every FREADSTR, but FREAD has no such cap on its buffer, and the frame would be needlessly large. 4096 bytes keeps the frame modest and covers block sizes that scripts are likely to use.

Uninitialised storage is safe only if nothing reads past what was written. In fReadStr the view over the buffer has length got, so the search for NUL and the resulting text stay inside the bytes read. In fRead the buffer has room for the whole old text: readAt supplies the first got bytes, memcpy supplies the remaining old.size() - got, and only then is a Value made from it. The view named old points into argument 1, which is untouched until assign, and by then the new Value is already complete.

Take a buffer "xxxxx", n equal to 5, and a file with the two bytes "ab" left. Today the string starts as "xxxxx", becomes "abxxx", and is copied into the Value; FREAD returns 2 and the position advances by 2. Afterwards readAt puts "ab" in the staging buffer, the last three characters of the old text follow it, and the result is again "abxxx", with the same return value and position. A partial read still copies its tail twice, once into staging and once into the Value, so the saving is in the part that was overwritten.

When got is 0, at end of file or with n equal to 0, the buffer text does not change at all, yet today it is copied twice. Assigning a[1] back is enough, because copying a Value shares a long text instead of duplicating it. I keep the assign call rather than skipping it, since Args::assign also marks the arguments as assigned, and code that asks Args::assigned() should see the same answer as before. Its parameter is taken by value, so passing a[1] to it is safe.

For FREADSTR, the bytes "ab", NUL, "cd" with n equal to 5 give got equal to 5 and a returned text of "ab", while the position moves by 5. With the view, find returns 2 and substr(0, 2) is "ab". Without a NUL, find returns npos and substr keeps all got bytes, so no separate branch is needed. The clamp to 0..65535 stays, and a count of 0 still goes through readAt and note, so FERROR is recorded as it is now.

Tests should pin the results rather than the speed. For FREAD that means a full read, a short read that keeps its tail, and a read at end of file that leaves the buffer intact, with buffer sizes of 4096 and 4097 so that both kinds of storage are exercised. FREADSTR needs the same two counts, plus the embedded NUL together with the position after it. MEMOREAD needs a file containing NUL bytes and a missing file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/core/picture.h"
 #include "platform/files/filesystem.h"
@@ -64,6 +65,25 @@
   return folderPart;
 }
 
+// Room for the bytes of one read, left uninitialised: only what has been written to it may be
+// looked at. Up to kInline bytes need no heap allocation.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t n) {
+    if (n > kInline) heap_.reset(new char[n]);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  char* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr size_t kInline = 4096;
+
+  std::unique_ptr<char[]> heap_;
+  char inline_[kInline];
+};
+
 Value fOpen(Runtime& rt, Args& a) {
   if (!a[0].isText() || (a.has(1) && !a[1].isNumber())) return argumentError(rt, "FOPEN", a, 2021);
   // Only the low two bits are kept, so sharing bits are ignored. Example: 18 & 3 = 2 means
@@ -99,18 +119,25 @@
   if (!a[0].isNumber() || !a[1].isText() || !a[2].isNumber()) return argumentError(rt, "FREAD", a, 2024);
   auto* h = handleArg(rt, a, 0);
   if (!h) return Value::integer(0);
-  // The read goes into a copy of the buffer, which a.assign then stores back into argument 1. want
-  // is clamped to 0..buffer length. Example: buffer "xxxxx" with n 10 reads at most 5 bytes. Bytes
-  // past `got` keep their old contents.
-  std::string buf = a[1].textCopy();
+  // want is clamped to 0..buffer length. Example: buffer "xxxxx" with n 10 reads at most 5 bytes.
+  // `old` stays valid until a.assign stores the new text into argument 1.
+  std::string_view old = a[1].asText();
   size_t want = static_cast<size_t>(
-      std::max<int64_t>(0, std::min<int64_t>(toInteger(a[2].asNumber()), static_cast<int64_t>(buf.size()))));
+      std::max<int64_t>(0, std::min<int64_t>(toInteger(a[2].asNumber()), static_cast<int64_t>(old.size()))));
+  ReadBuffer buf(old.size());
   std::error_code ec;
   size_t got = h->file.readAt(h->position, buf.data(), want, ec);
   // The position advances by the bytes actually read, even when an error stopped the read partway.
   h->position += got;
   note(rt, ec);
-  a.assign(1, Value::text(buf));
+  if (got == 0) {
+    // Nothing read: the same text is assigned back, shared instead of copied.
+    a.assign(1, a[1]);
+  } else {
+    // Bytes past `got` keep their old contents. Example: "ab" read into "xxxxx" gives "abxxx".
+    std::memcpy(buf.data() + got, old.data() + got, old.size() - got);
+    a.assign(1, Value::text(std::string_view(buf.data(), old.size())));
+  }
   return Value::integer(static_cast<int64_t>(got));
 }
 
@@ -118,17 +145,17 @@
   if (!a[0].isNumber() || !a[1].isNumber()) return argumentError(rt, "FREADSTR", a, 2025);
   auto* h = handleArg(rt, a, 0);
   if (!h) return Value::text("");
-  int64_t n = std::clamp<int64_t>(toInteger(a[1].asNumber()), 0, 65535);
-  std::string buf(static_cast<size_t>(n), '\0');
-  std::error_code ec;
-  size_t got = h->file.readAt(h->position, buf.data(), buf.size(), ec);
+  size_t n = static_cast<size_t>(std::clamp<int64_t>(toInteger(a[1].asNumber()), 0, 65535));
+  ReadBuffer buf(n);
+  std::error_code ec;
+  size_t got = h->file.readAt(h->position, buf.data(), n, ec);
   h->position += got;
   note(rt, ec);
-  buf.resize(got);
   // The position has already moved past everything read. So for the file bytes "ab", NUL, "cd"
-  // with n 5, the position advances 5 but "ab" is returned.
-  if (auto nul = buf.find('\0'); nul != std::string::npos) buf.resize(nul);
-  return Value::text(buf);
+  // with n 5, the position advances 5 but "ab" is returned. Without a NUL, find gives npos and
+  // substr keeps all the bytes read.
+  std::string_view text(buf.data(), got);
+  return Value::text(text.substr(0, text.find('\0')));
 }
 
 Value fWrite(Runtime& rt, Args& a) {
@@ -254,7 +281,8 @@
   auto data = fs(rt).readAll(nameArg(rt, a, 0), ec);
   note(rt, ec);
   // A missing or unreadable file gives "". Only FERROR tells that apart from an empty file.
-  return Value::text(data ? *data : std::string());
+  // The view keeps the conditional from copying the whole file into a temporary string.
+  return Value::text(data ? std::string_view(*data) : std::string_view(""));
 }
 
 Value memoWrit(Runtime& rt, Args& a) {
